Several ShortsCandidateScorer tests name a rule but use inputs that would still pass if the rule were broken. "Stopwatch" is meant to match through "stop" but also holds "watch". The near-score test compares windows with equal scores. The filler, title and duration tests leave the exact limits of their rules open. Please sharpen these cases so that a slip in the matched word, the score tolerance, the filler word range and its cap, the 72-character title limit, or either end of the duration range makes a test fail. The scorer itself behaves correctly and must stay as it is.

The weakness is in the inputs of these tests, not in the scorer. Each affected test states a rule in its name or in a comment, and then checks it with data for which a broken version of the rule gives the same answer. Such a test stays green through exactly the regression it is supposed to catch, so I treat this as a bug in the test logic and fix it there.

The hook table shows it most plainly. The comment says that "Stopwatch" counts through "stop", but the scorer's `hookWords` holds both "stop" and "watch", and the lowered text "stopwatch timing, done." contains both. If "stop" disappeared from the list, the case would still report a hook, with the same summary. I keep the case, correct its comment, and add "An unstoppable export." and "A wristwatch on the desk.". The first can match only through "stop" and the second only through "watch", and in both the word sits inside a longer one, so containment is still what gets tested.

The near-score test has the same flaw in a less obvious form. The header of the scorer promises that scores within 0.01 of each other count as equal and that the longer passage then leads. With "Really fast." as the second text, though, the 30 s and 35 s windows have exactly the same score: both close with a full stop and no word repeats. A ranking that used the longer window only on an exact tie, with no tolerance at all, would pass.

To exercise the tolerance I need a longer window that scores slightly less than the shorter one. Word variety is the finest control available, because it is worth up to 0.12 in proportion to the share of distinct words. The opening "Here's why." supplies two words. A second text of 13 words with one repetition makes 15 words with 14 distinct, so the longer window loses 0.12 / 15, which is 0.008. That is within 0.01, and the expected result is the window {0, 1}.

The other side of the limit matters as much, because a tolerance that is too generous would also pass the first case. A second text of 8 words with one repetition gives 10 words with 9 distinct, so the loss is 0.012 and the window {0} must win. The existing case without the full stop loses 0.05, which is too far from 0.01 to pin the limit. I also check the two losses directly with `scoreWindow`. If the weights ever change, those expectations fail and show that the inputs no longer sit on either side of the limit, instead of leaving the ranking checks to pass for another reason.

For the repeated word I put "one one" at the start of the text rather than repeating "one" at the end. The last word carries the full stop, and "one." may well count as a different word from "one". Keeping the repetition away from punctuation makes the arithmetic independent of that detail. The comment inside `pair` says that the leading window depends only on the closing full stop, which is no longer the whole story, so it has to mention repeated words too.

The filler test has one window over words 1 to 3, "so uh we", where the single hit is the middle word. The fillers on either side prove that neighbours outside the window are ignored, but nothing there proves that a filler on the first or last word of the window counts. With strict comparisons at both ends, the penalty would still be 0.03. A window over words 2 to 4, "uh we um", has its hits on precisely those two words, so it must lose 0.06, while strict comparisons would give no loss.

The cap deserves the same treatment. Words 0 to 9 hold six hits, at 0, 2, 4, 5, 7 and 9, which cost 0.18 and must not be capped. Words 0 to 11 add the hit at 11, and the seven would cost 0.21, so the penalty stops at 0.2. I also use two adjoining segments, words 2 to 3 and 4 to 5, because a version that looked only at the first segment's words would find one hit there instead of three. The expected loss is 0.09, measured against the same two segments scored without a transcript.

The title test says it counts characters, not bytes, and it uses 80 accented letters. That text is far beyond 72 by any measure, so it shows how the cut is made but not how the limit is counted. Seventy-two of those letters take 216 bytes: a limit counted in bytes would cut them, whereas the documented limit of 72 characters returns them whole. Seventy-three letters must be cut to the same title as the 80. The present comparison also stops after 69 letters, so any single character could follow them; comparing the whole title pins the "…" as well.

The range test rejects a segment of 60 s, but it does not try one that is slightly too long, and the rejection next to it says nothing about segments that are too short. `SecondsRange` is documented as closed, and the sheet's range runs from 15 to 58 seconds. I therefore ask for one candidate at each bound and none a tenth of a second beyond it, at 14.9 s and 58.1 s. Taking the values from `kSheet` keeps the check tied to the range in use. These times fall on whole ticks of the 60000 timescale used by the test builder, so rounding cannot move a segment across a bound.

I considered exposing the tolerance and the cap as named constants in the scorer and testing against them. That would reach into the header for no gain: the tests would then follow any accidental change to those numbers, when their purpose is to notice one. Literal expectations such as 0.008, 0.06 and 72 are easier to check by hand. No existing case is removed, and the one expectation I replace, on the title's first 69 letters, becomes a stricter one.

@@ -47,7 +47,7 @@
     return documentOf(std::move(segments));
 }
 
-// Matching is on lowered text and by containment, so "HERE IS" counts and "Stopwatch" counts
+// Matching is on lowered text and by containment, so "HERE IS" counts and "unstoppable" counts
 // through "stop". A question mark alone makes a hook, and text with neither, including empty text,
 // gets the plain summary.
 TEST(ShortsCandidateScorer, spotsHooksByLoweredContainment) {
@@ -59,7 +59,10 @@
         {"Why do exports fail?", true, "Opens with a question"},
         {"is it fast?", true, "Opens with a question"},  // a question without a hook word
         {"HERE IS the trick.", true, "Strong hook phrasing"},
-        {"Stopwatch timing, done.", true, "Strong hook phrasing"},  // "stop" inside a longer word counts
+        // "Stopwatch" holds both "stop" and "watch", so either would do; the next two hold one each.
+        {"Stopwatch timing, done.", true, "Strong hook phrasing"},
+        {"An unstoppable export.", true, "Strong hook phrasing"},     // only "stop"
+        {"A wristwatch on the desk.", true, "Strong hook phrasing"},  // only "watch"
         {"So we click the button.", false, "Self-contained segment"},
         {"", false, "Self-contained segment"},
     };
@@ -118,6 +121,19 @@
     const double clean = Scorer::scoreWindow(window, nullptr, 30);
     // One hit inside words 1 to 3 costs 0.03.
     EXPECT_NEAR(Scorer::scoreWindow(window, &transcript, 30), clean - 0.03, 1e-12);
+    // Words 2-4 are "uh we um": the hits are the first and the last word, and both count.
+    const std::vector edges{segmentOf(0, "a b", 0, 30, 2, 4)};
+    EXPECT_NEAR(Scorer::scoreWindow(edges, &transcript, 30), clean - 0.06, 1e-12);
+    // Hits in a later segment count too: "uh we" holds one and "um like" two.
+    const std::vector two{segmentOf(0, "a b", 0, 15, 2, 3), segmentOf(1, "c d", 15, 30, 4, 5)};
+    EXPECT_NEAR(Scorer::scoreWindow(two, &transcript, 30), Scorer::scoreWindow(two, nullptr, 30) - 0.09,
+                1e-12);
+    // Words 0-9 hold six hits, and their 0.18 is charged in full.
+    const std::vector six{segmentOf(0, "a b", 0, 30, 0, 9)};
+    EXPECT_NEAR(Scorer::scoreWindow(six, &transcript, 30), clean - 0.18, 1e-12);
+    // Words 0-11 hold seven, and their 0.21 is already over the limit of 0.2.
+    const std::vector seven{segmentOf(0, "a b", 0, 30, 0, 11)};
+    EXPECT_NEAR(Scorer::scoreWindow(seven, &transcript, 30), clean - 0.2, 1e-12);
     const std::vector wide{segmentOf(0, "a b", 0, 30, 0, 14)};
     // All ten hits would cost 0.3, but the penalty stops at 0.2.
     EXPECT_NEAR(Scorer::scoreWindow(wide, &transcript, 30), clean - 0.2, 1e-12);
@@ -156,7 +172,13 @@
     EXPECT_EQ(characterCount(title), 70u);
     // Each accented letter is one character but three UTF-8 bytes, so 69 characters are 69 × 3
     // bytes, followed by the ellipsis as the 70th character.
-    EXPECT_EQ(title.substr(0, 69 * 3), accented.substr(0, 69 * 3));
+    EXPECT_EQ(title, accented.substr(0, 69 * 3) + "…");
+    // The limit of 72 counts characters as well: 72 accented letters are 216 bytes and stay whole.
+    const std::string accented72 = accented.substr(0, 72 * 3);
+    EXPECT_EQ(titleOf({accented72.c_str()}), accented72);
+    // One letter more is cut to the same title as all 80.
+    const std::string accented73 = accented.substr(0, 73 * 3);
+    EXPECT_EQ(titleOf({accented73.c_str()}), title);
 }
 
 TEST(ShortsCandidateScorer, windowsMustFitTheRangeAndMayRunToEitherEnd) {
@@ -176,6 +198,17 @@
         Scorer::propose(documentOf({segmentOf(0, "Why now?", 0, 60)}), nullptr, std::nullopt, 5, kSheet)
             .empty());
 
+    // Both bounds belong to the range; a tenth of a second beyond either one no longer fits.
+    const auto countFor = [](double seconds) {
+        return Scorer::propose(documentOf({segmentOf(0, "Why now?", 0, seconds)}), nullptr, std::nullopt, 5,
+                               kSheet)
+            .size();
+    };
+    EXPECT_EQ(countFor(kSheet.lower), 1u);
+    EXPECT_EQ(countFor(kSheet.lower - 0.1), 0u);
+    EXPECT_EQ(countFor(kSheet.upper), 1u);
+    EXPECT_EQ(countFor(kSheet.upper + 0.1), 0u);
+
     // Nothing to choose from.
     const auto three = evenSegments(3, 10);
     EXPECT_TRUE(Scorer::propose(documentOf({}), nullptr, std::nullopt, 5, kSheet).empty());
@@ -212,11 +245,28 @@
     // lies wholly inside it, is dropped.
     const auto pair = [](const char* second) {
         // The windows {0} of 30 s and {0, 1} of 35 s share a start; which one leads depends on
-        // whether the second text closes with a full stop.
+        // the second text: whether it closes with a full stop and how many of its words repeat.
         return documentOf({segmentOf(0, "Here's why.", 0, 30, 0, 1), segmentOf(1, second, 30, 35, 2, 3)});
     };
     EXPECT_EQ(idsOf(Scorer::propose(pair("Really fast."), nullptr, std::nullopt, 5, kSheet)),
               (std::vector<std::vector<int>>{{0, 1}}));
+    // How much less the longer window scores than the shorter one.
+    const auto lossOf = [&](const char* second) {
+        const std::vector<TranscriptSegment> longer = pair(second).segments;
+        const std::vector<TranscriptSegment> shorter{longer.front()};
+        return Scorer::scoreWindow(shorter, nullptr, 30) - Scorer::scoreWindow(longer, nullptr, 35);
+    };
+    // One repeated word among 15 costs the longer one 0.12 / 15. That is within 0.01, so the scores
+    // count as equal and the longer one still leads.
+    const char* const nearText = "one one two three four five six seven eight nine ten eleven twelve.";
+    EXPECT_NEAR(lossOf(nearText), 0.008, 1e-12);
+    EXPECT_EQ(idsOf(Scorer::propose(pair(nearText), nullptr, std::nullopt, 5, kSheet)),
+              (std::vector<std::vector<int>>{{0, 1}}));
+    // Among 10 words it costs 0.12 / 10. That is more than 0.01, and the shorter one wins.
+    const char* const apartText = "one one two three four five six seven.";
+    EXPECT_NEAR(lossOf(apartText), 0.012, 1e-12);
+    EXPECT_EQ(idsOf(Scorer::propose(pair(apartText), nullptr, std::nullopt, 5, kSheet)),
+              (std::vector<std::vector<int>>{{0}}));
     // Without the closing full stop the longer one scores 0.05 less, and the shorter one wins.
     EXPECT_EQ(idsOf(Scorer::propose(pair("Really fast"), nullptr, std::nullopt, 5, kSheet)),
               (std::vector<std::vector<int>>{{0}}));
